When trq misbehaves, the tests for `trq info` and for the long recording report it badly. If the workspace path is missing from the transcript, or the output is not JSON, the test ends in an exception and what trq printed is lost. A figure missing from the JSON can even bring down the whole test program. The exit codes of the long recording's JSON runs go unchecked. Make such faults ordinary test failures that show what the run printed, name which command gave a wrong figure, and require exit code 0 from those JSON runs. Keep every existing check.

These tests run trq and compare what it prints, and they do that well as long as trq behaves. What concerns me is the other case, because a test earns its keep when the program goes wrong. Several checks here assume that the output already has the expected shape, and they stumble before they can compare anything. The result is an exception text, or a dead process, where a reader needs the output of the run.

The first case is the transcript. The code passes `transcript.find(ws.Dir().Path())` straight to `transcript.replace`. If trq stops printing the recording's path, `find` returns `npos` and `replace` throws `std::out_of_range`. The comparison with `info.txt` then never happens, and neither does the JSON half of the test. Only the first occurrence is replaced, too, so if the path were printed a second time, a random temporary directory name would stay in the text and clutter the comparison.

Take a transcript that reads "$ trq info hand", some figures and "exit 0", with no path in it. At present the position is `npos`, the call throws, and the transcript is lost. With a loop that runs while `find` succeeds, the text comes back unchanged, `EXPECT_EQ` compares it with the golden text, and the failure shows both. A transcript with the path once gives the same text as today, so the golden file needs no change. A second occurrence also becomes `@WORKSPACE@`, which makes it a readable difference. Continuing the search after the inserted mark ensures that the loop ends.

The second case is `nlohmann::json::parse(json.out)`. If trq prints nothing, or prints a plain error message, the parser throws a `parse_error` that gives a position and a syntax complaint, but not the program's standard error. I would rather parse with exceptions off, test `is_discarded()`, and add a failure that carries the exit code and both output streams. Returning a null document afterwards lets the comparison with the golden JSON fail normally. The golden file itself can still go through the throwing parser, because a broken golden file is a fault of the test data and not of trq.

The third case is the most serious. In the long recording test, `inspect`, `info` and the loop's `figures` are all const. The const `operator[]` of nlohmann's json does not insert a missing key. On an object without that key its behaviour is undefined, guarded only by an assertion. So if trq dropped or renamed a figure, the test would either abort the whole test program, taking the remaining tests with it, or read through an end iterator where assertions are disabled.

Suppose `info` printed an entry with `samples`, `min`, `max` and `mean` but without `rms`. At present `figures["rms"].get<double>()` looks up a key that is not there, with the consequences above. With a lookup based on `find`, the missing member becomes null, and reading it as a number gives a NaN. `EXPECT_NEAR` against the reference value then fails, since no difference from a NaN is within 1e-9. For `samples`, `min` and `max`, a null simply compares unequal to 12345 or to the ramp's ends. A missing figure thus costs one failed check, and the others are still made.

I considered replacing `operator[]` with `at()`, which is the smaller change. It throws a well-defined exception that names the key, so it would cure the undefined behaviour. It would also end the test at the first missing figure, however, so the remaining channels and the exported trace would go unchecked. It would not show what trq printed either. A small lookup that yields null suits tests that otherwise rely on `EXPECT_` checks to collect every difference.

The same test takes the `out` of `ws.Trq` for both JSON runs and discards the `exitCode`. A trq that printed correct figures and then ended with an error would pass. The recording has just been converted with exit code 0, and inspect is meant to reach the converter's verdict, so 0 is the right expectation for it. For `info` on an intact converted file I also expect 0, since the exit code 1 expected earlier belongs to a run that includes the broken file `short`. This is the one new demand on trq, and it probably holds today.

Both JSON runs then need their one entry of `files`. The present `["files"][0]` works on a non-const temporary, so a missing `files` quietly becomes a null entry, and the fault only surfaces at the next lookup as a type error. One function can check the exit code, parse the output and require a non-empty array, adding a failure with the run's output otherwise. If it returns null for `inspect`, the channel list has size 0, and the existing `ASSERT_EQ` against 3 stops the test before any channel is indexed.

The loop over the two sets of figures has a smaller weakness. The trace names only the channel, so a wrong `mean` for BHN does not say whether inspect or info reported it. Pairing each set with its command name and adding a `SCOPED_TRACE` settles that. The values, the tolerances and the order of the checks stay as they are.

The remaining exit code checks, on the conversion, the export and the golden inspection, fail cleanly already but say only that a number differs. It makes sense for them to print the same account of the run, since a failed export is as hard to understand without its standard error. For that, the conversion and export results have to be kept in variables instead of being used only for their `exitCode`. I also want `<cmath>` and `<limits>` included directly, because the test uses `std::sqrt` and the new number lookup uses `std::numeric_limits`.

The tests are themselves the subject here, so I see no need for tests of the helpers. What must hold is that all existing comparisons remain, with the same expected values, and that they pass with a well-behaved trq. To check the failure paths by hand, one can temporarily look up a misspelled figure name, or feed the parser an empty string. Each should give a plain test failure with the run's output or a null value, and the other tests should still run.

@@ -2,6 +2,11 @@
 // recording.
 
 #include <sys/stat.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,53 @@
 namespace {
 
 using namespace trqtest;
+
+// What a run did, for the message of a failed check.
+std::string Account(const ProcessResult& run) {
+    return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// `text` with @WORKSPACE@ wherever the workspace's path stands, if it stands there at all.
+std::string WithoutPath(std::string text, const Workspace& ws) {
+    const std::string& path = ws.Dir().Path();
+    const std::string mark = "@WORKSPACE@";
+    for (std::size_t at = text.find(path); at != std::string::npos;
+         at = text.find(path, at + mark.size())) {
+        text.replace(at, path.size(), mark);
+    }
+    return text;
+}
+
+// The JSON a run printed; anything else fails the test with the run's account and gives null.
+nlohmann::json Document(const ProcessResult& run) {
+    nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    if (!document.is_discarded()) return document;
+    ADD_FAILURE() << "not JSON\n" << Account(run);
+    return nullptr;
+}
+
+// Member `key` of `object`, or null without one (where a const json's [] is undefined).
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    return *member;
+}
+
+// The same as a number; NaN, which is near nothing, when it is none.
+double Number(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json member = Member(object, key);
+    return member.is_number() ? member.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What a --json run on one good file says of it; null, the test failed, when it says nothing.
+nlohmann::json FileEntry(const ProcessResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << Account(run);
+    const nlohmann::json files = Member(Document(run), "files");
+    if (files.is_array() && !files.empty()) return files.front();
+    ADD_FAILURE() << "no entry in \"files\"\n" << Account(run);
+    return nullptr;
+}
 
 // A converted and a hand-written file shown whole, with the recording the converted one
 // holds (@WORKSPACE@: the workspace) and none for the other; each broken file named with its
@@ -31,11 +83,10 @@
                         {"info", "hand", "odd", "old", "missing", "date", "fifo", "."},
                         {"plot", "fifo", "-o", "out"},
                         {"export", "fifo", "-o", "out"}});
-    transcript.replace(transcript.find(ws.Dir().Path()), ws.Dir().Path().size(), "@WORKSPACE@");
-    EXPECT_EQ(transcript, GoldenText("info.txt"));
+    EXPECT_EQ(WithoutPath(transcript, ws), GoldenText("info.txt"));
     const ProcessResult json = ws.Trq({"info", "--json", "hand", "short"});
-    EXPECT_EQ(json.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(GoldenText("info.json")));
+    EXPECT_EQ(json.exitCode, 1) << Account(json);
+    EXPECT_EQ(Document(json), nlohmann::json::parse(GoldenText("info.json")));
 }
 
 // A word that names no subcommand is refused as a wrong command line: nothing runs in its
@@ -56,7 +107,7 @@
     Workspace ws;
     ws.WriteRecording("rec.plq", GoldenSpec());
     const ProcessResult text = ws.Trq({"inspect", "rec.plq"});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << Account(text);
     EXPECT_EQ(text.out, GoldenText("inspect.txt"));
 }
 
@@ -107,10 +158,11 @@
     spec.sampleFormat = 2;
     spec.signal = plqgen::Signal::Ramp;
     ws.WriteRecording("rec.plq", spec);
-    ASSERT_EQ(ws.Convert("rec.plq").exitCode, 0);
-    const nlohmann::json inspect =
-        nlohmann::json::parse(ws.Trq({"inspect", "--json", "rec.plq"}).out)["files"][0];
-    ASSERT_EQ(inspect["channels"].size(), 3u);
+    const ProcessResult converted = ws.Convert("rec.plq");
+    ASSERT_EQ(converted.exitCode, 0) << Account(converted);
+    const nlohmann::json inspect = FileEntry(ws.Trq({"inspect", "--json", "rec.plq"}));
+    const nlohmann::json channels = Member(inspect, "channels");
+    ASSERT_EQ(channels.size(), 3u) << inspect;
     const char* names[] = {"BHZ", "BHN", "BHE"};
     for (int c = 1; c <= 3; ++c) {
         const std::string name = names[c - 1];
@@ -121,17 +173,21 @@
         for (float v : samples) sum += v, squares += static_cast<double>(v) * v;
         const double n = static_cast<double>(samples.size());
         // The ramp of channel c runs from 1000 c to 1000 c + 12344.
-        const nlohmann::json info =
-            nlohmann::json::parse(ws.Trq({"info", "--json", Converted(name)}).out)["files"][0];
-        for (const nlohmann::json& figures : {inspect["channels"][c - 1], info}) {
-            EXPECT_EQ(figures["samples"], 12345);
-            EXPECT_EQ(figures["min"], 1000 * c);
-            EXPECT_EQ(figures["max"], 1000 * c + 12344);
-            EXPECT_NEAR(figures["mean"].get<double>(), sum / n, 1e-9);
-            EXPECT_NEAR(figures["rms"].get<double>(), std::sqrt(squares / n), 1e-9);
+        const nlohmann::json info = FileEntry(ws.Trq({"info", "--json", Converted(name)}));
+        const std::pair<const char*, nlohmann::json> reports[] = {{"inspect", channels[c - 1]},
+                                                                  {"info", info}};
+        for (const auto& [command, figures] : reports) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Member(figures, "samples"), 12345);
+            EXPECT_EQ(Member(figures, "min"), 1000 * c);
+            EXPECT_EQ(Member(figures, "max"), 1000 * c + 12344);
+            EXPECT_NEAR(Number(figures, "mean"), sum / n, 1e-9);
+            EXPECT_NEAR(Number(figures, "rms"), std::sqrt(squares / n), 1e-9);
         }
-        EXPECT_EQ(inspect["channels"][c - 1]["name"], name);
-        ASSERT_EQ(ws.Trq({"export", Converted(name), "-o", name + ".mseed"}).exitCode, 0);
+        EXPECT_EQ(Member(channels[c - 1], "name"), name);
+        const ProcessResult exported =
+            ws.Trq({"export", Converted(name), "-o", name + ".mseed"});
+        ASSERT_EQ(exported.exitCode, 0) << Account(exported);
         const auto sacs = Mseed2Sac(ws.Path(name + ".mseed"), ws.Path(name));
         ASSERT_EQ(sacs.size(), 1u);
         EXPECT_EQ(sacs.begin()->second.Start(), "13:47:34.250");
